The code that paints the push button's frame is hard to check or change. The default ring, the flat box and the bevel each work from their own edge coordinates, and the shadow adds another set. The ghosted outline rule is written twice, and the bevel's released and pressed colours are spread over separate blocks of drawing calls. Please rework this drawing so that the geometry and both states' colours can be read together, with one way of counting pixels and no repeated rules. Every button must look exactly as it does today, whether released, pressed, ghosted or default.

The frame of a push button is painted by drawFrame and drawBevel. drawFrame paints the optional default ring and then chooses between the bevel and the flat box. Both functions are sequences of calls with hand-computed coordinates, and the trouble is that those coordinates do not mean the same thing from one block to the next.

The bevel defines r and b as rect.right - 1 and rect.bottom - 1, so they are the last pixel column and row. Its shadow then switches to re and be, which are rect.right and rect.bottom, one pixel further out. The flat box has its own l, t, rt and b. The ring insets a copy of the rectangle by one pixel and then moves only the top and left back out. As a result ring.right - 3 and re - 3 look alike but name different columns.

The ring's adjustment turns out to be unnecessary. After the inset, ring.right equals the rectangle's right minus one, which is its last column, and ring.bottom is likewise its last row. With top and left moved back out, the ring's lines run along the outermost pixels of the button's own rectangle. That is the same basis the bevel uses for l, t, r and b, so one way of counting can serve all of these blocks.

I count every point inward from a corner. A CornerPoint says which corner it belongs to and how many pixels in it lies, with (0, 0) being the corner pixel itself. The shadow sits just outside the last row and column, so it uses -1. This fits the drawing well, because nearly all the detail of the bevel lies within four pixels of a corner, and the similarity between the top-right and bottom-left corners becomes visible in the numbers.

The second problem is colour. In drawBevel, pick chooses between a released and a pressed index, but the calls to it are interleaved with geometry, while the corner pixels already sit in a small local table. That table is the better form, so I extend it: a FramePart holds the two indices, the lines and the single pixels painted in them. The bevel becomes one table, and the ring becomes a second table in which both states share a colour.

The tables hold colour indices, not FWArgb32 values. The color helper is then still called at drawing time, as it is now, and no colour is looked up when the tables are initialised. The tables sit at namespace scope, so storing looked-up colours there would make them depend on the application colours being ready at start-up. The initializer_list members keep the form that the local pixel table already has.

The outline is the third repetition. The flat box and the bevel both take colour 10 when ghosted and black otherwise, and both draw four sides that stop short of the corners: by one pixel for the flat box, by two for the bevel. The bevel also paints one pixel per corner to close the gap. A single paintOutline that takes the size of the cut covers both cases. A cut of 1 paints no corner pixels, and a cut of 2 paints the pixel at (1, 1) of each corner.

A button with left 10, top 20, right 110 and bottom 44 shows that the conversion holds. The present bevel has l = 10, t = 20, r = 109 and b = 43, and its first light line runs from (12, 21) to (106, 21). In the table this line goes from topLeft(2, 1) to topRight(3, 1), which gives 10 + 2 = 12 and 110 - 1 - 3 = 106, both on row 21. For the shadow, the present code draws from (13, 44) to (107, 44). The points bottomLeft(3, -1) and bottomRight(2, -1) resolve to the same two pixels.

The ring on the same rectangle starts at (10, 40) today, goes up to (10, 23), cuts across to (13, 20) and continues to (106, 20). The table's points bottomLeft(0, 3), topLeft(0, 3), topLeft(3, 0) and topRight(3, 0) give those four positions from the button's rectangle alone. The colour 5 fill still uses the inset copy, so that part of the ring block stays as it is.

Two details of the call sequence do change, and I want to be sure that neither alters a pixel. The ring is drawn today as connected segments, whereas each table line starts with its own MoveTo, so a shared end point is painted twice. Draw calls PenNormal before drawFrame, which selects copy mode, and the repeated point has the same colour. In the shadow, the two single pixels now follow both lines instead of falling between them. All four share colour 0, so their order has no effect.

The order between parts does matter, and I keep it. The bevel erases the face first, then draws the outline, then the light sides, the dark sides, the corner shades and finally the shadow. I would not sort the table by colour or merge parts with equal indices, because a later part may cover pixels of an earlier one. The comment on the table should say this, since a table otherwise invites reordering.

I considered giving drawFrame and drawBevel a shared set of edge variables and leaving the calls alone. That would settle the coordinates, but the colours would stay scattered, and the shadow would still need an exception. Exploiting the diagonal symmetry to generate one side from the other would shorten the table further, but the two sides are not written as exact mirrors, so I would have to argue for every overlapping pixel. Writing each line out is longer and much easier to verify.

Draw has a smaller repetition of the same kind: the pressed offset of one pixel is applied to the icon through one test of mState and computed again for the text. I compute it once before both. Offsetting the icon by zero when the button is released leaves its rectangle where it was. The scope stops there, and neither the layout nor the tracking is part of this work. The two private member functions keep their signatures, so the class declaration needs no change, and callers that set the border or the state see no difference.

A test should paint buttons into an image and compare pixels with the present output: border 0 and border 1, released and pressed, ghosted, and with the default ring. The most useful points are those where a counting mistake would show: the four cut corners, the corner pixels of the flat box, the shadow's row at the rectangle's bottom, and the ends of the ring's diagonals. A button at the smallest size with the ring on is also worth including, since its parts overlap there and any change in painting order would become visible.

@@ -15,7 +15,9 @@
 #include "SubClassFactory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -39,10 +41,57 @@
     return FWGetAppColor(index);
 }
 
-void line(FWDrawContext& context, int32_t h0, int32_t v0, int32_t h1, int32_t v1)
-{
-    context.MoveTo(h0, v0);
-    context.LineTo(h1, v1);
+// A pixel of a frame, counted inward from one corner of its rectangle: (0, 0) is the corner pixel
+// itself, and -1 lies just outside that side.
+struct CornerPoint {
+    bool right, bottom;
+    int h, v;
+
+    int32_t column(const FWRect& rect) const { return right ? rect.right - 1 - h : rect.left + h; }
+    int32_t row(const FWRect& rect) const { return bottom ? rect.bottom - 1 - v : rect.top + v; }
+};
+
+constexpr CornerPoint topLeft(int h, int v)
+{
+    return {false, false, h, v};
+}
+
+constexpr CornerPoint topRight(int h, int v)
+{
+    return {true, false, h, v};
+}
+
+constexpr CornerPoint bottomLeft(int h, int v)
+{
+    return {false, true, h, v};
+}
+
+constexpr CornerPoint bottomRight(int h, int v)
+{
+    return {true, true, h, v};
+}
+
+struct FrameLine {
+    CornerPoint from, to;
+};
+
+// What a frame paints in one colour: the application colour's index for a released and for a
+// pressed button, then the lines and the single pixels.
+struct FramePart {
+    int released, pressed;
+    std::initializer_list<FrameLine> lines;
+    std::initializer_list<CornerPoint> pixels;
+};
+
+void paintLine(FWDrawContext& context, const FWRect& rect, const FrameLine& line)
+{
+    context.MoveTo(line.from.column(rect), line.from.row(rect));
+    context.LineTo(line.to.column(rect), line.to.row(rect));
+}
+
+void paintPixel(FWDrawContext& context, const FWRect& rect, const CornerPoint& pixel)
+{
+    context.PaintPixel(pixel.column(rect), pixel.row(rect));
 }
 
 // Moves the shorter (side by side) or narrower (stacked) of two rectangles so that both share a
@@ -252,6 +301,85 @@
 
 // --- Drawing -----------------------------------------------------------------------------------
 
+namespace {
+
+// The lines of the default button's ring, on the outermost pixels of the button's rectangle: the
+// light side, then the dark one. Pressing the button does not change them.
+const FramePart kDefaultRing[] = {
+    {1, 1,
+     {{bottomLeft(0, 3), topLeft(0, 3)},
+      {topLeft(0, 3), topLeft(3, 0)},
+      {topLeft(3, 0), topRight(3, 0)}},
+     {}},
+    {2, 2,
+     {{topRight(0, 3), bottomRight(0, 3)},
+      {bottomRight(0, 3), bottomRight(3, 0)},
+      {bottomRight(3, 0), bottomLeft(3, 0)}},
+     {}},
+};
+
+// The bevel inside its outline, and its shadow. The parts are painted in this order, and a later
+// one may cover pixels of an earlier one.
+const FramePart kBevelParts[] = {
+    // The top and left sides, two pixels thick.
+    {1, 2,
+     {{topLeft(2, 1), topRight(3, 1)},
+      {topLeft(1, 2), topRight(4, 2)},
+      {topLeft(1, 3), bottomLeft(1, 3)},
+      {topLeft(2, 3), bottomLeft(2, 4)}},
+     {}},
+    // The bottom and right sides, two pixels thick.
+    {2, 0,
+     {{bottomLeft(4, 2), bottomRight(1, 2)},
+      {bottomLeft(3, 1), bottomRight(2, 1)},
+      {bottomRight(2, 3), topRight(2, 4)},
+      {bottomRight(1, 3), topRight(1, 3)}},
+     {}},
+    // The shades at the corners.
+    {3, 1, {}, {topRight(1, 2), topRight(2, 3), bottomLeft(2, 1), bottomLeft(3, 2)}},
+    {4, 8, {}, {bottomRight(3, 3)}},
+    {5, 8, {}, {topRight(2, 2), bottomLeft(2, 2)}},
+    {6, 7, {}, {topRight(3, 3), bottomLeft(3, 3)}},
+    {7, 6, {}, {topRight(2, 1), topRight(3, 2), bottomLeft(1, 2), bottomLeft(2, 3)}},
+    {8, 6, {}, {topLeft(3, 3)}},
+    // The shadow, just outside the last row and column and in the cut of the corner between them.
+    {0, 0,
+     {{bottomLeft(3, -1), bottomRight(2, -1)},
+      {bottomRight(-1, 2), topRight(-1, 3)}},
+     {bottomRight(1, 0), bottomRight(0, 1)}},
+};
+
+template <std::size_t Count>
+void paintParts(FWDrawContext& context, const FWRect& rect, const FramePart (&parts)[Count], bool pressed)
+{
+    for (const FramePart& part : parts) {
+        context.SetForeColor(color(pressed ? part.pressed : part.released));
+        for (const FrameLine& line : part.lines)
+            paintLine(context, rect, line);
+        for (const CornerPoint& pixel : part.pixels)
+            paintPixel(context, rect, pixel);
+    }
+}
+
+// The outline on the rectangle's outermost pixels. Its sides stop cut pixels short of each corner,
+// and a diagonal closes the gap: no pixel for a cut of 1, one for a cut of 2.
+void paintOutline(FWDrawContext& context, const FWRect& rect, int cut, bool ghosted)
+{
+    // A ghosted button's outline takes colour 10 instead of black.
+    context.SetForeColor(ghosted ? color(10) : FWArgb32::Black);
+    for (const FrameLine& side : {FrameLine{topLeft(cut, 0), topRight(cut, 0)},
+                                  FrameLine{bottomLeft(cut, 0), bottomRight(cut, 0)},
+                                  FrameLine{topLeft(0, cut), bottomLeft(0, cut)},
+                                  FrameLine{topRight(0, cut), bottomRight(0, cut)}})
+        paintLine(context, rect, side);
+    for (int i = 1; i < cut; ++i)
+        for (const CornerPoint& pixel : {topLeft(i, cut - i), topRight(i, cut - i), bottomLeft(i, cut - i),
+                                         bottomRight(i, cut - i)})
+            paintPixel(context, rect, pixel);
+}
+
+} // namespace
+
 void PushButton::Draw(FWDrawContext& context) const
 {
     FWColorSaver colors(context);
@@ -259,11 +387,11 @@
     context.PenNormal();
     drawFrame(context);
 
+    // A pressed button draws its image and text one pixel down and to the right.
+    const int16_t shift = mState ? 1 : 0;
     if (mImage != nullptr) {
         FWRect icon = mIconRect;
-        // A pressed button draws its image and text one pixel down and to the right.
-        if (mState)
-            icon.Offset(1, 1);
+        icon.Offset(shift, shift);
         context.DrawImage(mImage, &icon, false);
         if (IsGhosted())
             context.FadeRect(&icon, 0.6, color(0), nullptr);
@@ -273,7 +401,6 @@
         if (GetWindow() != nullptr)
             context.SetFont(&GetWindow()->Font());
         context.SetFontBold(mBold);
-        const int16_t shift = mState ? 1 : 0;
         // The text stays within its right limit.
         const int32_t width = std::max<int32_t>(1, mTextLimit - mTextPosition.h);
         context.DrawEmbossedString(mTextPosition.h + shift, mTextPosition.v + shift, &mText, IsGhosted(),
@@ -290,18 +417,7 @@
         FWRect ring = r;
         ring.Inset(1, 1);
         context.PaintRect(&ring, color(5));
-        // Top and left go back out one pixel, so the light lines lie on the rectangle's outer top
-        // row and left column.
-        ring.top = int16_t(ring.top - 1);
-        ring.left = int16_t(ring.left - 1);
-        context.SetForeColor(color(1));
-        line(context, ring.left, ring.bottom - 3, ring.left, ring.top + 3);
-        context.LineTo(ring.left + 3, ring.top);
-        context.LineTo(ring.right - 3, ring.top);
-        context.SetForeColor(color(2));
-        line(context, ring.right, ring.top + 3, ring.right, ring.bottom - 3);
-        context.LineTo(ring.right - 3, ring.bottom);
-        context.LineTo(ring.left + 3, ring.bottom);
+        paintParts(context, r, kDefaultRing, mState);
         r.Inset(3, 3);
     }
     // Border 0 is the cut-corner bevel, 1 a flat box with an outline that leaves out its corner
@@ -317,79 +433,19 @@
             context.InsetRect(&inner, false);
         else
             context.ExtrudedRect(&inner, nullptr);
-        const int32_t l = r.left, t = r.top, rt = r.right - 1, b = r.bottom - 1;
-        // A ghosted button's outline takes colour 10 instead of black.
-        context.SetForeColor(IsGhosted() ? color(10) : FWArgb32::Black);
-        line(context, l + 1, t, rt - 1, t);
-        line(context, l + 1, b, rt - 1, b);
-        line(context, l, t + 1, l, b - 1);
-        line(context, rt, t + 1, rt, b - 1);
-    }
-}
-
-// The bevel with cut corners: l, t, r, b are the outermost pixel columns and rows.
+        paintOutline(context, r, 1, IsGhosted());
+    }
+}
+
+// The bevel with cut corners: the face, then the outline, then the parts of kBevelParts.
 void PushButton::drawBevel(FWDrawContext& context, const FWRect& rect) const
 {
     FWRect face = rect;
     face.Inset(2, 2);
     // The face inside the 2-pixel rim is erased to colour 5 when pressed and colour 0 otherwise.
     context.EraseRect(&face, color(mState ? 5 : 0));
-    const int32_t l = rect.left, t = rect.top, r = rect.right - 1, b = rect.bottom - 1;
-    // pick returns the off colour for a released button and the on colour for a pressed one, so
-    // each edge changes colour when pressed.
-    auto pick = [this](int off, int on) { return color(mState ? on : off); };
-
-    context.SetForeColor(IsGhosted() ? color(10) : FWArgb32::Black);
-    line(context, l + 2, t, r - 2, t);
-    line(context, l + 2, b, r - 2, b);
-    line(context, l, t + 2, l, b - 2);
-    line(context, r, t + 2, r, b - 2);
-    // The outline's lines stop 2 pixels short of each corner; these four pixels close it
-    // diagonally.
-    for (FWPoint p : {FWPoint(l + 1, t + 1), FWPoint(r - 1, t + 1), FWPoint(l + 1, b - 1), FWPoint(r - 1, b - 1)})
-        context.PaintPixel(p.h, p.v);
-
-    context.SetForeColor(pick(1, 2));
-    line(context, l + 2, t + 1, r - 3, t + 1);
-    line(context, l + 1, t + 2, r - 4, t + 2);
-    line(context, l + 1, t + 3, l + 1, b - 3);
-    line(context, l + 2, t + 3, l + 2, b - 4);
-
-    context.SetForeColor(pick(2, 0));
-    line(context, l + 4, b - 2, r - 1, b - 2);
-    line(context, l + 3, b - 1, r - 2, b - 1);
-    line(context, r - 2, b - 3, r - 2, t + 4);
-    line(context, r - 1, b - 3, r - 1, t + 3);
-
-    struct Pixels {
-        int off, on;
-        std::initializer_list<FWPoint> points;
-    };
-    // Each entry pairs a released and a pressed colour with the pixels painted in it; the loop
-    // sets the colour once per entry.
-    const Pixels pixels[] = {
-        {3, 1, {FWPoint(r - 1, t + 2), FWPoint(r - 2, t + 3), FWPoint(l + 2, b - 1), FWPoint(l + 3, b - 2)}},
-        {4, 8, {FWPoint(r - 3, b - 3)}},
-        {5, 8, {FWPoint(r - 2, t + 2), FWPoint(l + 2, b - 2)}},
-        {6, 7, {FWPoint(r - 3, t + 3), FWPoint(l + 3, b - 3)}},
-        {7, 6, {FWPoint(r - 2, t + 1), FWPoint(r - 3, t + 2), FWPoint(l + 1, b - 2), FWPoint(l + 2, b - 3)}},
-        {8, 6, {FWPoint(l + 3, t + 3)}},
-    };
-    for (const Pixels& set : pixels) {
-        context.SetForeColor(pick(set.off, set.on));
-        for (FWPoint p : set.points)
-            context.PaintPixel(p.h, p.v);
-    }
-
-    // The shadow lies on the rectangle's own right and bottom edges.
-    const int32_t re = rect.right, be = rect.bottom;
-    // Colour 0 draws just outside the last column and row used above, since r and b are one less
-    // than the rectangle's right and bottom.
-    context.SetForeColor(color(0));
-    line(context, l + 3, be, re - 3, be);
-    context.PaintPixel(re - 2, be - 1);
-    context.PaintPixel(re - 1, be - 2);
-    line(context, re, be - 3, re, t + 3);
+    paintOutline(context, rect, 2, IsGhosted());
+    paintParts(context, rect, kBevelParts, mState);
 }
 
 void PushButton::DrawNow()
